The Index dialog's preview has to follow what the user picks and leave the open document alone, but its tests pin down only part of that. Of the heading letters they check just the first, and they have no case with headings turned off. They do not show that a chosen column count wins over the active section's, or that the active document keeps its text and columns. Please cover these, along with "Auto" following a changed section and the painted picture following a wider preview. The existing checks must stay.

The preview builds a separate document from the code that the dialog's choices give. It can go wrong in two ways: the picture may not match the choices, or building it may disturb the document the dialog was opened for. I want the tests to guard against both, and today they guard only part of the first.

Heading letters show the gap best. The first test finds the first non-empty paragraph and expects it to be "A". After that, in the paragraphs, it looks only at entries such as "digestion, 3-4" and "cells, See cell", and checks that none starts with "E". A build that put "A" at the top and then forgot the headings for the later groups would still pass. So would one that repeated a letter, because no check looks at the headings as a sequence.

The sample's entries run from A to D, so the headings should read A, B, C, D in that order. I collect the paragraphs that consist of exactly one capital letter and join them into one string, which I compare with "ABCD". Entries are whole words, so they cannot be mistaken for headings. A joined string also gives a readable failure: a missing group shows up as "ABD", and a doubled one as "ABBCD".

I considered calling Has once for each letter instead. Has compares only the start of a paragraph, so "D" would already be satisfied by "Darwin, Charles" with no heading there at all. It would also say nothing about order or repetition. A small helper next to Has, with an exact length test, is the better tool, and the case with headings turned off can use it too.

That case does not exist yet. I give it a test of its own with HeadingLetters set to 0 explicitly, so it does not depend on whatever default the options have. The code must then contain no \h switch, and the helper must return an empty string. Those two checks alone would also pass on an empty index, so the test also looks for amphibians, bears, the cross-reference from cells and the page range of digestion. It checks that the text before the index is gone as well.

On the code side, the first test checks that \f and \b are absent but never that the chosen switches are present. A code reduced to its bare name would pass both of those lines. I add checks for \c "2" and \h "A" beside them. The quoted form of \c already appears in the "Auto" test, which expects \c "3", and the dialog's code builder writes the heading switch as \h "A".

For "Auto", the present test goes as far as one count: the code contains \c "3" and the preview has 3 columns. A count kept from an earlier call would go unnoticed. I therefore set the active section to 2 columns afterwards and ask for the code again with the same choices, this time with columns allowed. The answer has to be \c "2". I do not build a second document for this, because the step from code to columns is already checked just above.

The opposite case is a column count that the user chose. With 3 columns in the active section and 2 in the dialog, the code must say \c "2" and the preview must have 2 columns. If IndexPreviewCode always took the section's count, the result would be \c "3" and this test would fail. The two counts have to differ, since equal numbers would prove nothing.

The same setup suits the check that the active document stays as it was. BuildIndexPreviewDocument takes the active document by non-const reference, so the signature does not protect it. I set its column gap to 720 twips, whereas the preview uses kIndexPreviewGap, which is 144. After the build I expect the active section to still have 3 columns and a gap of 720, and the preview to have 2 columns and a gap of 144. Settings written to the wrong document would show at once.

For the text, I take the active document's paragraphs before the build and compare them afterwards. The document is a fresh one, so this mainly catches the sample or its index being inserted there, which is the most plausible mistake. I also compare Modified before and after, because a user who only looked at a preview should not be asked to save. I compare it with the earlier value instead of with false, so the test does not assume how a new document starts out. I read the section again through Sections() after the build, so that a replaced section could not leave me with a stale reference.

The painting test counts dark pixels in the top rows of one picture, so nothing shows that the picture follows the preview's width. RenderIndexPreview takes that width in pixels, and the picture leaves a margin of 20 pixels. A preview 400 pixels wide should therefore give a picture 380 pixels wide. That the margin is the same at every width is my inference, but a fixed margin is how the test's own wording treats it. One more call is enough here. Repeating the pixel count in a loop would reindent the test without checking anything new.

I deliberately leave the right half of a two-column picture out of this. The preview's page is 31680 twips high, so the whole index may well fit into the first column. A check for ink in the second column would then rest on how columns are balanced and not on the dialog's choices.

To sum up with values: with headings on and 2 columns chosen, the tests today accept any headings that start with "A" and include no "E", while afterwards the headings must read "ABCD". With headings off there is no check today, while afterwards the same entries must be present and the heading string must be empty. The comment at the top of the file lists what the tests cover, so it has to mention the headings, the picture's width and the untouched active document too. Only test code is involved, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // The Index dialog's preview: the built-in sample's index built from the dialog's code with
 // nothing before it, its columns as the code says (or, for "Auto", as the active document's
-// section has), the sample's sub-entries, names and cross-reference in it, and a painted page.
+// section has), its heading letters only when they are chosen, the sample's sub-entries, names
+// and cross-reference in it, a page painted to the preview's width, and the active document left
+// as it was.
 #include "DocumentServicesFixture.h"
 
 #include "dialogs/insert/IndexPreview.h"
@@ -54,6 +56,17 @@
         return false;
     }
 
+    // The paragraphs of exactly one capital letter, joined in their order: the index's headings.
+    // Entries are whole words, so none of them is taken for a heading.
+    static WideString HeadingsOf(const std::vector<WideString> &pars)
+    {
+        WideString letters;
+        for (const WideString &par : pars)
+            if (par.size() == 1 && par[0] >= u'A' && par[0] <= u'Z')
+                letters += par;
+        return letters;
+    }
+
     std::unique_ptr<TDoc> active;
     bool wasQuiet = false;
 };
@@ -70,6 +83,9 @@
     const WideString code = IndexPreviewCode(*active, choices, true);
     EXPECT_EQ(code.find(u"\\f"), WideString::npos) << "no identifier in the preview";
     EXPECT_EQ(code.find(u"\\b"), WideString::npos) << "no bookmark in the preview";
+    // The choices that do count in the preview are in the code.
+    EXPECT_NE(code.find(u"\\c \"2\""), WideString::npos) << platform::WideToUtf8(code);
+    EXPECT_NE(code.find(u"\\h \"A\""), WideString::npos) << platform::WideToUtf8(code);
 
     std::unique_ptr<TDoc> doc = BuildIndexPreviewDocument(*active, code, 9000);
     ASSERT_TRUE(doc);
@@ -82,6 +98,7 @@
         std::find_if(pars.begin(), pars.end(), [](const WideString &p) { return !p.empty(); });
     ASSERT_NE(firstText, pars.end());
     EXPECT_EQ(*firstText, u"A") << "the index comes first, its first heading letter";
+    EXPECT_EQ(HeadingsOf(pars), u"ABCD") << "one heading for each letter, in order";
     EXPECT_TRUE(Has(pars, u"digestion, 3-4")) << "the page range over the bookmark";
     EXPECT_TRUE(Has(pars, u"cells, See cell"));
     // Sub-entries such as "polar bear" are found at the start of a paragraph too, so each has one
@@ -96,6 +113,26 @@
     EXPECT_EQ(doc->Sections().front()->Format.ColumnGap, kIndexPreviewGap);
 }
 
+TEST_F(IndexPreviewTest, WithoutHeadingLettersOnlyTheEntriesAreLeft)
+{
+    IndexChoices choices;
+    choices.Options.Columns = 2;
+    // Set here and not left to the default, so that the test rests on the choice itself.
+    choices.Options.HeadingLetters = 0;
+    const WideString code = IndexPreviewCode(*active, choices, true);
+    EXPECT_EQ(code.find(u"\\h"), WideString::npos) << platform::WideToUtf8(code);
+
+    std::unique_ptr<TDoc> doc = BuildIndexPreviewDocument(*active, code, 9000);
+    ASSERT_TRUE(doc);
+    const std::vector<WideString> pars = Paragraphs(*doc);
+    EXPECT_TRUE(HeadingsOf(pars).empty()) << platform::WideToUtf8(HeadingsOf(pars));
+    EXPECT_FALSE(Has(pars, u"Page 1.")) << "the text before the index is gone";
+    // An empty index would have no headings either, so the entries are looked for as well.
+    for (std::u16string_view entry :
+         {u"amphibians", u"bears", u"cells, See cell", u"digestion, 3-4"})
+        EXPECT_TRUE(Has(pars, entry)) << platform::WideToUtf8(entry);
+}
+
 TEST_F(IndexPreviewTest, AutoColumnsTakeTheActiveSectionsCount)
 {
     // The count has to be set before IndexPreviewCode runs, since that call turns "Auto" into a
@@ -107,6 +144,11 @@
     std::unique_ptr<TDoc> doc = BuildIndexPreviewDocument(*active, code, 9000);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Sections().front()->Format.ColumnCount, 3);
+
+    // The count is read anew for each code, here with columns allowed.
+    active->Sections().front()->Format.ColumnCount = 2;
+    const WideString again = IndexPreviewCode(*active, choices, true);
+    EXPECT_NE(again.find(u"\\c \"2\""), WideString::npos) << platform::WideToUtf8(again);
 }
 
 TEST_F(IndexPreviewTest, ThePageIsPainted)
@@ -124,6 +166,34 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50) << "some text drawn";
+
+    QImage wider;
+    ASSERT_TRUE(RenderIndexPreview(*active, IndexPreviewCode(*active, choices, true), 400, wider));
+    EXPECT_EQ(wider.width(), 380) << "the picture follows the preview's width";
+}
+
+TEST_F(IndexPreviewTest, ChosenColumnsWinAndTheActiveDocumentStaysAsItWas)
+{
+    // The active section differs from the preview in both count and gap, so settings written to
+    // the wrong document show.
+    active->Sections().front()->Format.ColumnCount = 3;
+    active->Sections().front()->Format.ColumnGap = 720;
+    const std::vector<WideString> before = Paragraphs(*active);
+    const bool wasModified = active->Modified();
+
+    IndexChoices choices;
+    choices.Options.Columns = 2;
+    const WideString code = IndexPreviewCode(*active, choices, true);
+    EXPECT_NE(code.find(u"\\c \"2\""), WideString::npos) << platform::WideToUtf8(code);
+    std::unique_ptr<TDoc> doc = BuildIndexPreviewDocument(*active, code, 9000);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Sections().front()->Format.ColumnCount, 2);
+    EXPECT_EQ(doc->Sections().front()->Format.ColumnGap, kIndexPreviewGap);
+
+    EXPECT_EQ(Paragraphs(*active), before) << "the sample's text stays out of it";
+    EXPECT_EQ(active->Modified(), wasModified);
+    EXPECT_EQ(active->Sections().front()->Format.ColumnCount, 3);
+    EXPECT_EQ(active->Sections().front()->Format.ColumnGap, 720);
 }
 
 } // namespace
